The developer overlay's text band gives each text provider exactly one line. A provider that returns several lines is still counted once, so its later lines land on the text below or under the buffer's edge. Long lines run off to the right, and with many providers the upper ones leave the top of the screen.

Give each returned line its own place, wrap long lines at spaces, and continue in up to four side-by-side columns when the height runs out. If even that is too little, say how many rows are missing. Short single-line texts that fit should look as they do today.

The text band sizes itself from `overlay.text_providers.size()`. It computes `top` as `height - n * line - 2.5f`, draws the band, and then walks the map with `y` starting at `height - line` and going up by one `line` per provider. The whole layout rests on the assumption that one provider is one line of text. Nothing checks that assumption, although a provider is free to return any `std::string`.

The first consequence shows with a text that contains a newline. Take a 600-pixel buffer, 13-pixel lines, key `a` returning "pos 1 2" and "rot 90" separated by a newline, and key `b` returning "hp 10". Today `n` is 2, so the band starts at 571.5. The text of `a` is drawn at 587 and that of `b` at 574. `D3DFont::MeasureText` speaks of the widest line and the height of the lines, so the font probably moves down at a newline. That puts "rot 90" at about 600, which is below the buffer. Had `b` been the two-line text, its second line would have covered `a`.

With the new layout the same input comes to three rows. "rot 90" sits at 587, "pos 1 2" at 574 and "hp 10" at 561, and the band starts at 558.5. Inside one provider the text reads downwards, while the providers still climb from the bottom in key order. That is why a row records how many rows lie below it, in `up`, and does not simply take the next free `y`.

The second consequence is height. Fifty one-line providers in that buffer put `top` at -52.5 and the last text at -50, so the topmost ones are lost. Now `capacity` is (600 - 2.5) / 13 cut to a whole number, which is 45. The first 45 providers fill the first column and the other five start a second one. In an 800-pixel-wide buffer the forty-sixth is drawn at x 401 and y 587, and the band starts at 12.5, provided that no text needs wrapping.

I considered handing each whole text to `font->Draw` once and moving `y` up by a measured height. That is shorter, but it ties the band to the font's own line advance, which still has to be checked against `CellHeight`, and it offers no way to divide a tall text between columns. Splitting at the newline first means that each row advances by the same `line` that sizes the band. A newline byte cannot be the second byte of a CP932 character, so searching for it bytewise is safe.

`split_lines` has to keep two existing habits. An empty provider uses up a line today, so an empty text yields one empty row. A text that merely ends in a newline should not gain a blank row, so the final newline closes the last line without opening another. A carriage return directly before a newline is dropped as well, since it is part of the line ending and not something to draw.

Wrapping needs more care, because the font's texts carry colour codes in square brackets, icons in braces and a backslash escape. A break inside such a code would spoil it. `word_breaks` therefore steps over double-byte characters and escaped characters as pairs, and it offers a space only outside brackets and braces. It also ignores leading spaces, so an indented line cannot be cut into a blank row followed by the real text.

`wrap_line` takes the last break whose prefix still fits. When even the first word is too wide, it breaks after that word anyway, so the word has a row to itself and the rest continues below. A line with no usable break stays whole, because cutting through a word or a markup code would do more harm than letting it run on. Continued rows begin with two spaces so that they can be told from a new line. The loop ends because each pass consumes at least one character that is not a space.

There is one cost that I accept. Each row is a separate `Draw` call, so a colour code set in one row probably does not carry over to the next, and the next row starts in the band's green again. Carrying the code over would mean interpreting the font's markup in this place, which is more coupling than a diagnostic display deserves. A text that fits on one row is passed to the font unchanged.

Column width and wrapping depend on each other, because narrower columns produce more rows. `fit_pane` therefore tries one column first, then two, and so on up to four, and wraps anew for each width. It stops at the first count that holds the rows. Equal widths are simpler than measured ones, and they guarantee that the columns together span exactly the buffer. The repeated measuring costs some time each frame, but it happens only while this display is drawn, and one pass is enough in the ordinary case.

Blocks from one provider should stay together where possible. `arrange_pane` opens the next column when a block does not fit above what is already there. It divides a block only when the block is taller than a whole column, and the later part then stands at the bottom of the next column. If four columns are still too few, `cut_pane` drops what lies beyond them and puts a count such as "7 more" at the top of the last column. The row that gives way to this note is included in the number, so it stays truthful.

The providers now have to run before the band is drawn, because its height depends on what they return. They are still called once per draw and in the same key order, but before `render_states_scope_t` is built and no longer between the font's draws. They also run when `font` is null, because the band is drawn in that case too and should have the right height. Without a font nothing can be measured, so `text_width` answers 0 and no line wraps.

For short single-line texts that fit the height, the result has to be identical. `pane.tallest` then equals the number of providers, so `top` has the same value as before, and 2.5 pixels of band remain when there are no providers at all. Text stays at x 1.0, and its `y` follows the same sequence of 587 and 574. The thin rules between columns are drawn only when `pane.columns` is above 1, so the number of draws from this function does not change in that case either.

A test should pin down that unchanged case first, with the band's vertices for three single-line providers: `top` is 558.5 in a 600-pixel buffer when `CellHeight` is 13. Then a two-line provider beside a single-line one should give that same top. Fifty short providers should give a band that starts at 12.5 plus one extra quad for the rule. An empty text and one that ends in a newline should each take a single row. Wrapping is best tested with a text made of many short words, where the band must grow while the number of providers stays at one.

@@ -4,11 +4,15 @@
  * words and hands over to the scene's update; Draw wraps the scene, HUD and overlay around the
  * graphics system's frame. A root asked to end does so inside Update, before any of the frame's
  * other work. The services object, the overlay flag, the root list and the refresh cache are
- * shared by the whole program, while queues, input and graphics belong to each root.
+ * shared by the whole program, while queues, input and graphics belong to each root. The overlay's
+ * text entry lays the providers' texts out in rows and, when the height runs out, in columns.
  */
 #include "engine/SystemRoot.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Cursor.h"
 #include "app/FrameServices.h"
@@ -40,9 +44,64 @@
 constexpr uint8_t kLeftCtrl = 0x1D;
 constexpr uint8_t kRightCtrl = 0x9D;
 
+// The overlay's text pane, in pixels: the space left of a column's text (and kept free at its right)
+// and the part of the band above the topmost row.
+constexpr float kPaneMargin = 1.0f;
+constexpr float kPaneTopGap = 2.5f;
+// More columns than this would leave too little width for a readable row.
+constexpr size_t kPaneMaxColumns = 4;
+// Put before the continued part of a wrapped line, to tell it from a line of its own.
+constexpr const char* kPaneIndent = "  ";
+
 bool g_refresh_cached = false;
 uint8_t g_refresh_windowed = 0;
 uint32_t g_refresh = 0;
+
+// The lines of a provider's text. An empty text is one empty line, and a newline at the very end
+// closes the last line without opening another. A newline byte is never half of a CP932 character.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(begin));
+      return lines;
+    }
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    begin = end + 1;
+    if (begin == text.size()) return lines;
+  }
+}
+
+// The bytes to step over at a position: two for a CP932 lead byte with its trail byte and for the
+// escape with the character it protects, otherwise one.
+size_t char_size(const std::string& text, size_t at) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  bool pair = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) || c == '\\';
+  return pair ? 2 : 1;
+}
+
+// The spaces where a line may be broken: after its first word, and outside the font's markup in
+// square brackets and braces.
+std::vector<size_t> word_breaks(const std::string& line) {
+  std::vector<size_t> breaks;
+  bool markup = false;
+  bool word_seen = false;
+  for (size_t i = 0; i < line.size(); i += char_size(line, i)) {
+    char c = line[i];
+    if (c == ' ') {
+      if (word_seen && !markup) breaks.push_back(i);
+      continue;
+    }
+    word_seen = true;
+    if (c == '[' || c == '{') markup = true;
+    if (c == ']' || c == '}') markup = false;
+  }
+  return breaks;
+}
 
 }  // namespace
 
@@ -163,8 +222,116 @@
     if (e.shown && e.draw) e.draw();
 }
 
+// ---- the overlay's text pane ----
+
+namespace {
+
+// One row of text: its column from the left and the number of rows below it in that column.
+struct pane_row_t {
+  std::string text;
+  size_t column = 0;
+  size_t up = 0;
+};
+
+struct pane_t {
+  std::vector<pane_row_t> rows;
+  size_t columns = 1;
+  // The rows of the fullest column, which decide the band's height.
+  size_t tallest = 0;
+};
+
+// 0 without a font or when measuring fails, so such a text is never wrapped.
+float text_width(D3DFont* font, const std::string& text) {
+  win32::SIZE size{};
+  if (!font || font->MeasureText(&size, text.data(), text.data() + text.size()) < 0) return 0;
+  return static_cast<float>(size.cx);
+}
+
+// Appends a line to the rows, broken at spaces where it is wider than the limit.
+void wrap_line(D3DFont* font, const std::string& line, float limit, std::vector<std::string>& rows) {
+  std::string rest = line;
+  while (text_width(font, rest) > limit) {
+    size_t cut = std::string::npos;
+    for (size_t at : word_breaks(rest)) {
+      // The first break is taken unmeasured: a word wider than the limit gets a row to itself.
+      if (cut != std::string::npos && text_width(font, rest.substr(0, at)) > limit) break;
+      cut = at;
+    }
+    if (cut == std::string::npos) break;
+    size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;
+    rows.push_back(rest.substr(0, cut));
+    // At least one word is gone from the rest, so the loop ends.
+    rest = kPaneIndent + rest.substr(next);
+  }
+  rows.push_back(rest);
+}
+
+// Stacks the blocks, one per provider, from the bottom up; the rows inside a block read downwards.
+pane_t arrange_pane(D3DFont* font, const std::vector<std::vector<std::string>>& blocks, float limit,
+                    size_t capacity) {
+  pane_t pane;
+  size_t column = 0;
+  size_t used = 0;
+  for (const std::vector<std::string>& block : blocks) {
+    std::vector<std::string> rows;
+    for (const std::string& line : block) wrap_line(font, line, limit, rows);
+    // A block stays in one piece unless it is taller than a whole column.
+    if (used > 0 && used + rows.size() > capacity) {
+      ++column;
+      used = 0;
+    }
+    for (size_t first = 0; first < rows.size(); first += capacity) {
+      if (first > 0) {
+        ++column;
+        used = 0;
+      }
+      size_t count = std::min(capacity, rows.size() - first);
+      for (size_t i = 0; i < count; ++i)
+        pane.rows.push_back(pane_row_t{std::move(rows[first + i]), column, used + count - 1 - i});
+      used += count;
+      pane.tallest = std::max(pane.tallest, used);
+    }
+  }
+  pane.columns = column + 1;
+  return pane;
+}
+
+// Drops what lies beyond the last column allowed and says how many rows that was, at the top of
+// that column. The row that makes room for the note is counted too.
+void cut_pane(pane_t& pane, size_t capacity) {
+  const size_t last = kPaneMaxColumns - 1;
+  size_t before = pane.rows.size();
+  pane.rows.erase(std::remove_if(pane.rows.begin(), pane.rows.end(),
+                                 [&](const pane_row_t& row) {
+                                   return row.column > last || (row.column == last && row.up + 1 == capacity);
+                                 }),
+                  pane.rows.end());
+  size_t hidden = before - pane.rows.size();
+  pane.rows.push_back(pane_row_t{std::to_string(hidden) + " more", last, capacity - 1});
+  pane.columns = kPaneMaxColumns;
+  pane.tallest = capacity;
+}
+
+// The fewest columns that hold every row. Narrower columns wrap more lines, so the texts are
+// arranged anew for each number of columns.
+pane_t fit_pane(D3DFont* font, const std::vector<std::vector<std::string>>& blocks, float width,
+                size_t capacity) {
+  pane_t pane;
+  for (size_t columns = 1; columns <= kPaneMaxColumns; ++columns) {
+    float limit = width / static_cast<float>(columns) - 2.0f * kPaneMargin;
+    pane = arrange_pane(font, blocks, limit, capacity);
+    if (pane.columns <= columns) break;
+  }
+  if (pane.columns > kPaneMaxColumns) cut_pane(pane, capacity);
+  return pane;
+}
+
+}  // namespace
+
 // The "t" entry: a half-transparent band at the bottom of the back buffer
-// with one green line per text provider.
+// with the text providers' lines in green, in one column or in several with
+// a thin rule between them.
 void draw_overlay_text(dev_overlay_t& overlay) {
   IDirect3DDevice9* device = D3dapp ? D3dapp->Device.get() : nullptr;
   if (!device) return;
@@ -177,15 +344,23 @@
   float width = static_cast<float>(D3dapp->PresentParameters.BackBufferWidth);
   float height = static_cast<float>(D3dapp->PresentParameters.BackBufferHeight);
   float line = font && font->CellHeight > 0 ? static_cast<float>(font->CellHeight) : 13.0f;
-  float n = static_cast<float>(overlay.text_providers.size());
-  // Three providers at 13 pixels a line in a 600-pixel buffer put the top at 600 - 39 - 2.5 =
-  // 558.5.
-  float top = height - n * line - 2.5f;
+  // The band's height depends on the texts, so all of them are fetched before anything is drawn.
+  std::vector<std::vector<std::string>> blocks;
+  for (auto& [key, provider] : overlay.text_providers)
+    blocks.push_back(split_lines(provider ? provider() : std::string()));
+  // A 600-pixel buffer holds 45 rows of 13 pixels below the gap.
+  float fitting = (height - kPaneTopGap) / line;
+  size_t capacity = fitting > 1.0f ? static_cast<size_t>(fitting) : 1;
+  pane_t pane = fit_pane(font, blocks, width, capacity);
+  float column_width = width / static_cast<float>(pane.columns);
+  // Three rows at 13 pixels a line in a 600-pixel buffer put the top at 600 - 39 - 2.5 = 558.5.
+  float top = height - static_cast<float>(pane.tallest) * line - kPaneTopGap;
   struct Vertex {
     float x, y, z, rhw;
     uint32_t color;
   };
   const uint32_t kBand = 0x80000000u;
+  const uint32_t kRule = 0x8000FF00u;
   Vertex band[4] = {{-0.5f, top, 0, 1, kBand},
                     {width - 0.5f, top, 0, 1, kBand},
                     {width - 0.5f, height - 0.5f, 0, 1, kBand},
@@ -202,17 +377,25 @@
   device->SetTexture(0, nullptr);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, band, sizeof(Vertex));
+  // One pixel wide, at the left edge of every column but the first.
+  for (size_t column = 1; column < pane.columns; ++column) {
+    float left = static_cast<float>(column) * column_width - 0.5f;
+    Vertex rule[4] = {{left, top, 0, 1, kRule},
+                      {left + 1.0f, top, 0, 1, kRule},
+                      {left + 1.0f, height - 0.5f, 0, 1, kRule},
+                      {left, height - 0.5f, 0, 1, kRule}};
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, rule, sizeof(Vertex));
+  }
   if (!font) return;
   D3DCOLOR old = font->DefaultColor;
   font->DefaultColor = 0xFF00FF00u;
-  // Lines climb from the bottom in the map's key order: with 13-pixel lines in a 600-pixel buffer
-  // the first key sits at 587, the next at 574. An empty provider still uses up its line, in step
-  // with the count that sized the band.
-  float y = height - line;
-  for (auto& [key, provider] : overlay.text_providers) {
-    std::string text = provider ? provider() : std::string();
-    font->Draw(1.0f, y, nullptr, 0, text.data(), text.data() + text.size());
-    y -= line;
+  // Providers climb from the bottom in the map's key order: with 13-pixel lines in a 600-pixel
+  // buffer a one-line first key sits at 587, the next at 574. An empty provider still uses up a
+  // row, in step with the count that sized the band.
+  for (const pane_row_t& row : pane.rows) {
+    float x = static_cast<float>(row.column) * column_width + kPaneMargin;
+    float y = height - static_cast<float>(row.up + 1) * line;
+    font->Draw(x, y, nullptr, 0, row.text.data(), row.text.data() + row.text.size());
   }
   font->DefaultColor = old;
 }
